The strategy tests check raise decisions with each hand in one seat, its cards in one order and its suits fixed. The pre-flop cases for Bot_Risky expect either three raises or none, so a bot that applied the first hand's decision to all three would pass. Before the river, and at the river without a sleeve, a raise should depend on the hand alone. Have the raise cases for those stages hold in any seat, with the two cards in either order and with the suits exchanged. Also put raised hands beside unraised ones, and dealt hands beside empty seats.

The raise tests go through Raised, which lays out one round in Showdown, gives a new bot 100 boosters, calls PlayAllHands once and reports for each hand whether its Play stake is above 1. Each expectation is therefore a statement about one layout: these hands, in these seats, with the cards in this order and in these suits. The rule the tests want to state is broader, because the comments describe it in terms of the hand alone, for example "any pair, suited jack or better".

The gap is clearest in the two pre-flop cases of RiskyRaisesByStage. The first has "3s 3h", "Jh Qh" and "5d 8d" and expects true three times. The second has "Jh Qs", "5d 10d" and "Ah 6h" and expects false three times. No Bot_Risky case at that stage has a raised hand next to an unraised one.

Suppose a strategy looked up hand 0 for all three hands. In the first case it would read "3s 3h" three times and return true, true, true, which is what the test expects. In the second it would read "Jh Qs" three times and return false, false, false, which also passes. That is a plausible indexing mistake in a loop over hands, and these two cases are blind to it.

The order of the two cards has a similar gap. The hands that decide the suited and connected rules before the flop, "Jh Qh" and "5d 8d", are both written with the lower card first. A real deal gives either order. TwoCardAnalysis offers LowCard and HighCard, so the intention is clearly that order does not matter, but no raised pre-flop hand in these cases has its higher card first.

I could repair this by writing more literal cases for Raised, but a three-hand case has six seat orders, two card orders and four rotations of the suits. Spelling out even a few of these by hand would bury the rules in the cases. It is better to write each case once as three hands with their verdicts and let a helper produce the 48 layouts, including the one written.

The helper is ExpectVerdicts, which takes a list of Verdict values, each a hand and whether it is raised. Keeping the verdict beside its hand means both move together when the seats change, so the expected vector is rebuilt for each layout. It also reads better than matching a separate list of booleans to hands by position. std::next_permutation over a sorted index vector visits all the seat orders, which is why I include algorithm and numeric.

Resuited moves each suit letter on by a fixed number of places in "shcd". The same shift goes to the board, the hands and the sleeve, so suited hands stay suited and flush draws stay flush draws. With a shift of 1, "Jh Qh" becomes "Jc Qc" and the board "2c 7d 9h Kc 4s" becomes "2d 7s 9c Kd 4h". Ranks are digits or capital letters, so replacing the lower-case letters cannot touch them.

Building a Table for each of the 48 layouts would be wasteful, so I separate the work from the ownership of the table. RaisedAt lays out and plays on a table it is given, and Raised keeps its present parameters and creates a table of its own. Reuse is safe because Lay replaces the community cards, the hands and the sleeve with new card objects, the stage is set again, and each call makes a new bot.

The river with a sleeve has to stay out of this scheme. There the seats do matter: RiverRaisesAnyPairAfterTheSwap relies on hand 0 taking the aces and leaving a king that then gives hand 1 its pair. I leave those expectations as exact layouts through Raised, and ExpectVerdicts refuses a river case that has a sleeve. Without a sleeve nothing can pass between hands, so that river case can move to the helper, and I apply it to Bot_Conserve as well.

Before the river the opposite must hold, namely that no bot swaps with the sleeve, since a swap is the one way a hand could change what a later hand sees. The helper therefore compares the sleeve with the one laid out after each earlier-stage layout. This gives the pre-flop and flop cases of Bot_Conserve a reason to carry a sleeve of aces, and the verdicts must not change because of it.

With the new mixed case "3s 3h", "Jh Qs", "5d 8d", the expected vector for the written order is true, false, true. The faulty strategy that reads hand 0 for all seats returns true, true, true and fails at once. For the card order, "Jh Qh" is now also played as "Qh Jh", so a strategy that took the first card as the lower one would have to get that right too.

I also want a few sharper limits where the tests already state the rule. The comment for the turn says "two pair or jacks", but the hands that show it are queens raised and nines not raised, so I add jacks against tens. At the river any pair should do, so I add a pair of twos and a pair of nines beside a hand with no pair. For Bot_Conserve I add a flop case with two two-pair hands and one high-card hand, and a pre-flop case in which aces and nines surround eights.

Empty hands deserve a mixed case as well. HandsWithoutCardsAreNeverRaised now leaves all three seats empty, which shows that nothing is raised but not that a dealt hand is still judged properly beside empty ones. I add one dealt hand with two empty seats at each of the four stages. "Qs Qh" is raised by Bot_Risky at all of them, while "7s 4s" is raised by Bot_Conserve from the flop on, where it makes two pair. Flipped has to return a text without a space unchanged, because an empty hand has no second card.

With 48 layouts behind each case, a bare vector mismatch would be hard to read. The trace names the bot and the stage, and the message prints the hands as seated together with the board, so one failing layout can be copied back into Raised. The written layouts stay among the generated ones, so no present expectation is lost. The bots themselves need no change.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "bots/Bot_AllIn.h"
 #include "bots/Bot_Conserve.h"
@@ -153,11 +158,12 @@
     EXPECT_EQ(Text(table.Round().CheatCards), "6c 6d");
 }
 
-// Which hands a strategy raises at a stage, for a laid-out round.
+using Raises = std::vector<bool>;
+
+// Which hands a new bot of the strategy raises at a stage, for a round laid out on `table`.
 template <class TBot>
-std::vector<bool> Raised(const std::string& board, const std::vector<std::string>& hands, HandState stage,
-                         int32_t multiplier, const std::string& sleeve = "") {
-    Table table(GameModes::Showdown);
+Raises RaisedAt(Table& table, const std::string& board, const std::vector<std::string>& hands, HandState stage,
+                int32_t multiplier, const std::string& sleeve) {
     table.Lay(board, hands, sleeve);
     table.State.CurrentHandState = stage;
     TBot bot(table.State);
@@ -165,27 +171,93 @@
     bot.CurrencyAvailable = 100;
     table.DealTo(bot);
     bot.PlayAllHands(multiplier);
-    std::vector<bool> raised;
+    Raises raised;
     for (const StakesModel& s : bot.HandStakes) raised.push_back(s.Play > 1);
     return raised;
 }
 
-using Raises = std::vector<bool>;
+// The same on a table of its own, for exactly the layout given.
+template <class TBot>
+Raises Raised(const std::string& board, const std::vector<std::string>& hands, HandState stage, int32_t multiplier,
+              const std::string& sleeve = "") {
+    Table table(GameModes::Showdown);
+    return RaisedAt<TBot>(table, board, hands, stage, multiplier, sleeve);
+}
+
+// A hand, and whether the strategy raises it.
+struct Verdict {
+    std::string Hand;
+    bool Raise;
+};
+
+// The hand's two cards in the other order; an empty hand stays empty.
+std::string Flipped(const std::string& hand) {
+    const size_t gap = hand.find(' ');
+    if (gap == std::string::npos) return hand;
+    return hand.substr(gap + 1) + " " + hand.substr(0, gap);
+}
+
+// The same ranks with every suit moved on by `shift` places. No rank is written with a suit's letter.
+std::string Resuited(std::string cards, size_t shift) {
+    static const std::string suits = "shcd";
+    for (char& c : cards) {
+        const size_t at = suits.find(c);
+        if (at != std::string::npos) c = suits[(at + shift) % suits.size()];
+    }
+    return cards;
+}
+
+// Each hand gets its verdict whatever its seat, the order of its cards and the names of the suits.
+// Not for a river with a sleeve: there a hand finds what the hands before it put back.
+template <class TBot>
+void ExpectVerdicts(const std::string& board, HandState stage, int32_t multiplier,
+                    const std::vector<Verdict>& verdicts, const std::string& sleeve = "") {
+    Table table(GameModes::Showdown);
+    SCOPED_TRACE(TBot(table.State).Name + " at " + ToString(stage));
+    ASSERT_EQ(verdicts.size(), table.Round().PlayerHands.size());
+    ASSERT_TRUE(stage != HandState::River || sleeve.empty()) << "a river swap depends on the seats";
+    std::vector<size_t> seats(verdicts.size());
+    std::iota(seats.begin(), seats.end(), size_t{0});
+    do {
+        for (bool flip : {false, true}) {
+            for (size_t shift = 0; shift < 4; ++shift) {
+                std::vector<std::string> hands;
+                Raises expected;
+                for (size_t v : seats) {
+                    const std::string hand = Resuited(verdicts[v].Hand, shift);
+                    hands.push_back(flip ? Flipped(hand) : hand);
+                    expected.push_back(verdicts[v].Raise);
+                }
+                const std::string laidBoard = Resuited(board, shift);
+                const std::string laidSleeve = Resuited(sleeve, shift);
+                EXPECT_EQ(RaisedAt<TBot>(table, laidBoard, hands, stage, multiplier, laidSleeve), expected)
+                    << ::testing::PrintToString(hands) << " on " << laidBoard;
+                // No swap before the river, so no hand can change what another one sees.
+                EXPECT_EQ(Text(table.Round().CheatCards), laidSleeve);
+            }
+        }
+    } while (std::next_permutation(seats.begin(), seats.end()));
+}
 
 TEST(StrategiesTest, RiskyRaisesByStage) {
     // Before the flop: any pair, suited jack or better, suited connectors within a straight's reach.
-    EXPECT_EQ(Raised<Bot_Risky>("2c 7d 9h Kc 4s", {"3s 3h", "Jh Qh", "5d 8d"}, HandState::PreFlop, 4),
-              (Raises{true, true, true}));
-    EXPECT_EQ(Raised<Bot_Risky>("2c 7d 9h Kc 4s", {"Jh Qs", "5d 10d", "Ah 6h"}, HandState::PreFlop, 4),
-              (Raises{false, false, false}));
+    ExpectVerdicts<Bot_Risky>("2c 7d 9h Kc 4s", HandState::PreFlop, 4,
+                              {{"3s 3h", true}, {"Jh Qh", true}, {"5d 8d", true}});
+    ExpectVerdicts<Bot_Risky>("2c 7d 9h Kc 4s", HandState::PreFlop, 4,
+                              {{"Jh Qs", false}, {"5d 10d", false}, {"Ah 6h", false}});
+    // The same hands side by side: none takes its neighbour's verdict.
+    ExpectVerdicts<Bot_Risky>("2c 7d 9h Kc 4s", HandState::PreFlop, 4,
+                              {{"3s 3h", true}, {"Jh Qs", false}, {"5d 8d", true}});
+    ExpectVerdicts<Bot_Risky>("2c 7d 9h Kc 4s", HandState::PreFlop, 4,
+                              {{"5d 10d", false}, {"Jh Qh", true}, {"Ah 6h", false}});
     // Flop: Ten-Ten is not enough, Jack-Jack is; a four-card flush draw is.
-    EXPECT_EQ(Raised<Bot_Risky>("2c 7d 4h Kc 9s", {"10s 10h", "Js Jh", "3c 8c"}, HandState::Flop, 3),
-              (Raises{false, true, false}));
-    EXPECT_EQ(Raised<Bot_Risky>("2c 7c 4h Kd 9s", {"10c 3c", "Qs 3d", "7s 7h"}, HandState::Flop, 3),
-              (Raises{true, false, true}));
+    ExpectVerdicts<Bot_Risky>("2c 7d 4h Kc 9s", HandState::Flop, 3,
+                              {{"10s 10h", false}, {"Js Jh", true}, {"3c 8c", false}});
+    ExpectVerdicts<Bot_Risky>("2c 7c 4h Kd 9s", HandState::Flop, 3,
+                              {{"10c 3c", true}, {"Qs 3d", false}, {"7s 7h", true}});
     // Turn: two pair or jacks; no flush draws.
-    EXPECT_EQ(Raised<Bot_Risky>("2c 7c 4h 8d 9s", {"10c 3c", "8s 7s", "Qs Qh"}, HandState::Turn, 2),
-              (Raises{false, true, true}));
+    ExpectVerdicts<Bot_Risky>("2c 7c 4h 8d 9s", HandState::Turn, 2,
+                              {{"10c 3c", false}, {"8s 7s", true}, {"Qs Qh", true}});
 }
 
 // The turn decides on the four cards then showing, by the turn's own rule: no flush draws
@@ -194,14 +266,17 @@
     // Board 8c 7c 4h 2d, river Qh.
     const std::string board = "8c 7c 4h 2d Qh";
     // Kc Jc: a four-card flush draw. Qd 3s: queens only with the river. 8d 2h: two pair with the turn's 2d.
-    EXPECT_EQ(Raised<Bot_Risky>(board, {"Kc Jc", "Qd 3s", "8d 2h"}, HandState::Turn, 2, "As Ah"),
-              (Raises{false, false, true}));
+    ExpectVerdicts<Bot_Risky>(board, HandState::Turn, 2,
+                              {{"Kc Jc", false}, {"Qd 3s", false}, {"8d 2h", true}}, "As Ah");
     // Pairs below jacks, and an ace high that a swap would pair.
-    EXPECT_EQ(Raised<Bot_Risky>(board, {"5s 5h", "9d 9s", "Ah 3c"}, HandState::Turn, 2, "As Ad"),
-              (Raises{false, false, false}));
+    ExpectVerdicts<Bot_Risky>(board, HandState::Turn, 2,
+                              {{"5s 5h", false}, {"9d 9s", false}, {"Ah 3c", false}}, "As Ad");
+    // Jacks are the lowest pair that is enough.
+    ExpectVerdicts<Bot_Risky>(board, HandState::Turn, 2,
+                              {{"Js Jh", true}, {"10d 10s", false}, {"Ah 3c", false}}, "As Ad");
     // ScaredyBot: 8d 2h two pair at the turn; Qd 7s two pair only with the river; 5s 5h one pair.
-    EXPECT_EQ(Raised<Bot_Conserve>(board, {"8d 2h", "Qd 7s", "5s 5h"}, HandState::Turn, 2, "As Ad"),
-              (Raises{true, false, false}));
+    ExpectVerdicts<Bot_Conserve>(board, HandState::Turn, 2,
+                                 {{"8d 2h", true}, {"Qd 7s", false}, {"5s 5h", false}}, "As Ad");
     // Neither touches the sleeve before the river.
     for (bool risky : {true, false}) {
         Table table(GameModes::Showdown);
@@ -218,10 +293,16 @@
 }
 
 TEST(StrategiesTest, ConserveRaisesOnlyStrongHands) {
-    EXPECT_EQ(Raised<Bot_Conserve>("2c 7d 4h Kc 9s", {"9s 9h", "8s 8h", "As Ks"}, HandState::PreFlop, 4),
-              (Raises{true, false, false}));
-    EXPECT_EQ(Raised<Bot_Conserve>("2c 7d 4h Kc 9s", {"As Ah", "7s 4s", "Qs Qh"}, HandState::Flop, 3),
-              (Raises{false, true, false}));
+    // The sleeve's aces change nothing before the river.
+    ExpectVerdicts<Bot_Conserve>("2c 7d 4h Kc 9s", HandState::PreFlop, 4,
+                                 {{"9s 9h", true}, {"8s 8h", false}, {"As Ks", false}}, "Ac Ad");
+    ExpectVerdicts<Bot_Conserve>("2c 7d 4h Kc 3s", HandState::PreFlop, 4,
+                                 {{"9s 9h", true}, {"8s 8h", false}, {"As Ah", true}}, "Ac Ad");
+    ExpectVerdicts<Bot_Conserve>("2c 7d 4h Kc 9s", HandState::Flop, 3,
+                                 {{"As Ah", false}, {"7s 4s", true}, {"Qs Qh", false}}, "Ac Ad");
+    // Two hands with two pair; Ks Qh pairs only with the turn's king.
+    ExpectVerdicts<Bot_Conserve>("2c 7d 4h Kc 9s", HandState::Flop, 3,
+                                 {{"7s 4s", true}, {"2s 7h", true}, {"Ks Qh", false}}, "Ac Ad");
 }
 
 TEST(StrategiesTest, RiverRaisesAnyPairAfterTheSwap) {
@@ -233,7 +314,13 @@
                                  Raised<Bot_Conserve>(board, hands, HandState::River, 1, "Ac Ad")}) {
         EXPECT_EQ(raised, (Raises{true, true, false}));
     }
-    EXPECT_EQ(Raised<Bot_Risky>(board, hands, HandState::River, 1, ""), (Raises{true, false, false}));
+    const std::vector<Verdict> kingsOnly = {{"Ks 3h", true}, {"5s 6s", false}, {"Jh 10d", false}};
+    ExpectVerdicts<Bot_Risky>(board, HandState::River, 1, kingsOnly);
+    ExpectVerdicts<Bot_Conserve>(board, HandState::River, 1, kingsOnly);
+    // Even the lowest pair is enough.
+    const std::vector<Verdict> smallPairs = {{"2s 3h", true}, {"5s 6s", false}, {"9d 10d", true}};
+    ExpectVerdicts<Bot_Risky>(board, HandState::River, 1, smallPairs);
+    ExpectVerdicts<Bot_Conserve>(board, HandState::River, 1, smallPairs);
 }
 
 // Called out of order (no cards dealt to the bot's hands), a strategy raises nothing and
@@ -243,14 +330,20 @@
                                      std::pair{HandState::Turn, 2}, std::pair{HandState::River, 1}}) {
         EXPECT_EQ(Raised<Bot_Risky>("2c 7d 4h Kc 9s", {}, stage, multiplier), (Raises{false, false, false}));
         EXPECT_EQ(Raised<Bot_Conserve>("2c 7d 4h Kc 9s", {}, stage, multiplier, "Ac Ad"), (Raises{false, false, false}));
+        // One dealt hand among empty seats is still judged by its own cards.
+        ExpectVerdicts<Bot_Risky>("2c 7d 4h Kc 9s", stage, multiplier,
+                                  {{"Qs Qh", true}, {"", false}, {"", false}});
+        // 7s 4s is nothing before the flop and two pair from there on.
+        ExpectVerdicts<Bot_Conserve>("2c 7d 4h Kc 9s", stage, multiplier,
+                                     {{"7s 4s", stage != HandState::PreFlop}, {"", false}, {"", false}});
     }
 }
 
 TEST(StrategiesTest, AllInRaisesWhateverItCanAndNoPlayNothing) {
-    EXPECT_EQ(Raised<Bot_AllIn>("2c 7d 4h Kc 9s", {"2s 3h", "5s 8d", "Jh 10d"}, HandState::PreFlop, 4),
-              (Raises{true, true, true}));
-    EXPECT_EQ(Raised<Bot_NoPlay>("2c 7d 4h Kc 9s", {"As Ah", "Ks Kh", "Qh Qd"}, HandState::PreFlop, 4),
-              (Raises{false, false, false}));
+    ExpectVerdicts<Bot_AllIn>("2c 7d 4h Kc 9s", HandState::PreFlop, 4,
+                              {{"2s 3h", true}, {"5s 8d", true}, {"Jh 10d", true}});
+    ExpectVerdicts<Bot_NoPlay>("2c 7d 4h Kc 9s", HandState::PreFlop, 4,
+                               {{"As Ah", false}, {"Ks Kh", false}, {"Qh Qd", false}});
     // In Showdown NoPlay keeps the minimum stakes of a new match.
     Table table(GameModes::Showdown);
     Bot_NoPlay bot(table.State);
